The undo test that runs in a memory-limited child process misreads its own setup failures. If the child cannot be started or waited for, it still counts as a clean exit, and a limit that could not be set looks like a failed undo. Such failures should be named for what they are, so that nobody hunts for a bug in the undo.

The result of `::fork()` is compared only with 0, and the return value of `::waitpid` is dropped. Because `status` starts at 0, a wait that delivers nothing leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Both checks on the child then pass although no exit was ever observed, and the comparison of `folderState` with `before` is left to fail for a reason that has nothing to do with memory.

Take a failed fork. `child` is -1, which `waitpid` reads as "any child". With no children it returns -1 and `status` stays 0, so the exit checks pass and the folder comparison then blames an undo that never ran. With the new check the test stops right after the fork and prints the system's reason. Now take a wait interrupted by a signal. It returns -1 with `EINTR`, and today the folders are compared while the child may still be moving files, so the result depends on timing. In the new code the wait is repeated until it returns something other than an interruption, and it must return `child` before `status` is looked at.

The exit code needs the same care. The child leaves with 0 or 3 after the undo, and probably with 4 when it cannot read or set its limit. A 4 already fails the comparison with 0, but without a word about the cause, and the folder comparison then adds a second misleading failure. I give 4 its own fatal check with a message, and the comparison with 0 gets a message as well, so a 3 reads as an incomplete undo.

Starting `status` at a nonzero value would be shorter, but it would report a failed wait as a dead or failing child, which is again the wrong cause. Skipping the test when the fork fails would hide that the memory bound went unchecked, so I let it fail instead. When the child starts, sets its limit and exits with 0, the test passes as it does now. `errno` and `EINTR` call for `<cerrno>`.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -301,6 +302,8 @@
     // The limit is set in a child process so it cannot affect the test runner; the child's undo
     // acts on the same files the parent checks.
     const pid_t child = ::fork();
+    // Without a child nothing is undone, and waitpid would take the -1 for "any child".
+    ASSERT_NE(child, -1) << "the child could not be started: " << std::strerror(errno);
     if (child == 0) {
         // Room for the program as it is and 256 MB more: less than the largest record could
         // be, plenty for the records there are.
@@ -324,11 +327,18 @@
         ::_exit(report.complete() ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still moving files, so it is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "the child could not be waited for: " << std::strerror(errno);
     // Killed by a signal, for example when an allocation fails under the limit, the child does not
     // exit normally.
     ASSERT_TRUE(WIFEXITED(status)) << "the undo died under the limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the limit could not be read or set, the undo did not run";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the undo was not complete under the limit";
     // The child's undo moved real files, so the parent sees its result on disk.
     EXPECT_EQ(folderState(tempFile(u"music"_s)), before);
 }
